A popup menu can hold the same command id on more than one item, yet checking, greying or enabling that command by id changes just the first of them, and so does giving it bitmaps or an image. The other items keep their old look, so a command can appear greyed in one row and available in another. A change made by command id should reach every non-separator item with that id, and the previous state answered should be the first item's. Id 0, which items without a command share, should still mean the first match. Changes by position stay as they are.

All four calls that alter an existing item, CheckMenuItem, EnableMenuItem, SetMenuItemBitmaps and SetMenuItemImage, start by calling Locate and then write through the single pointer it gives back. For a position that is exactly right, because a position is an index into the vector and names one item. For a command id it is only right while the id is unique in the menu. Locate returns from its loop at the first non-separator item whose id matches, so any later item with the same id is never reached.

Nothing I know of in the menu calls asks for unique ids. The scripted user even compares an item's text after its id has matched, which suggests that repeated ids are an expected situation in this program. Two rows that run the same command should agree on whether the command is available and whether it is checked, and today they can disagree with no sign to the caller that anything was missed.

Take a menu with three string items: "Cut" with id 10, "Paste" with id 20 and "Paste here" with id 20, all with stored flags 0. CheckMenuItem(menu, 20, MF_BYCOMMAND | MF_CHECKED) answers 0 today and leaves the flags at 0, 0x0008 and 0, so the third row stays unchecked. With the new behaviour the answer is still 0, but the flags become 0, 0x0008 and 0x0008. A following call with MF_UNCHECKED answers 0x0008 and clears both rows.

Enabling has the same fault with a more awkward effect. EnableMenuItem(menu, 20, MF_BYCOMMAND | MF_GRAYED) on that menu greys "Paste" and leaves "Paste here" available today, so the user can probably still pick a command the program means to withhold. Afterwards both rows hold MF_GRAYED, and a later call with MF_ENABLED answers 1 and clears the bit on both.

I could make Locate itself return a list, but Locate also serves questions that need a single answer. GetMenuState reports one set of flags, and InsertMenu needs one item to insert before. Turning all of that plural would force each of them to pick an element. I prefer to leave Locate's result alone and add LocateAll beside it for the calls that write, so that the difference between reading one item and changing several is clear from the name at the call.

LocateAll begins with Locate, which keeps the lookup rules in one place: an unknown menu, a position past the end and an unknown id all give an empty list. It then stops for a position and otherwise scans the items after the first match. The test for a match moves into a small predicate, HasCommand, used by both functions. That way the rule that separators never match a command id cannot drift between the first match and the later ones.

Id 0 needs separate thought. CMenu::AppendMenu has 0 as its default id, so plain rows that carry no command all share it, and TrackPopupMenu with TPM_RETURNCMD answers 0 for a dismissed menu, so 0 cannot be told apart as a choice. Such rows are not repeats of one command. If a change to id 0 spread to all of them, a call that touches one heading today would suddenly restyle several unrelated rows. I therefore keep id 0 at its first match.

The returned state has to stay a single value, because CheckMenuItem answers a DWORD and EnableMenuItem a BOOL. Combining the bits of all matching items would be possible, but it could report a state that no single item had. The first item's previous state is what both calls answer already, and it is also what GetMenuState reads by command, so I keep it and say so in the comments. If the first row is unchecked and the second checked, clearing the command answers 0 and still clears the second row.

The failure answers do not move. An empty list takes the place of the null pointer, so CheckMenuItem still gives 0xFFFFFFFF, EnableMenuItem still gives -1, and the two picture setters still give FALSE. The picture setters answer TRUE as soon as one item matches, and they store the same handles, or the same image list and index, on each item in the list. Null bitmap handles are still stored as given, so passing them clears the pictures of the whole group.

Holding raw pointers into the vector is safe here, because none of the four functions inserts or erases an item between the lookup and the last write. The list is a local value and ends with the call. It costs at least one small allocation per successful change, which is of no weight for popup menus. A callback taking a lambda would avoid the allocation, but it would make the calls that need the first item's old flags harder to read.

Existing callers should see little difference. The image menu sets its image by position, straight after appending, and the gallery sets its bitmaps by position, so both still reach one item. The gallery does check an entry by command id 3; if that id occurs once in its menu, the result is the same as now, and this is worth a quick check. The CMenu members of the same names probably just forward to these functions and so gain the behaviour without any work of their own.

A test should build a menu with a repeated id, a separator given that same id, and an unrelated item. It should check and grey by command, then read the flags of each row by position, expecting the separator and the unrelated item to be untouched. It should also pin that a change by position alters one of the repeated rows only, that the answer is the first row's previous state when the rows differ, and that with two rows of id 0 a change by command alters just the first. An unknown id should still give 0xFFFFFFFF, -1 and FALSE from the respective calls.

@@ -27,6 +27,9 @@
   const auto it = Table().menus.find(menu.Value());
   return it == Table().menus.end() ? nullptr : &it->second;
 }
+
+// Whether a command id names the item; separators never match by command, whatever id they hold.
+bool HasCommand(const MenuItem& item, UINT id) { return (item.flags & MF_SEPARATOR) == 0 && item.id == id; }
 
 // The item an (item, MF_BYPOSITION or MF_BYCOMMAND) pair names, or null.
 MenuItem* Locate(HMENU menu, UINT item, UINT flags) {
@@ -35,11 +38,29 @@
   // A position is a vector index, and an index past the end gives null.
   if ((flags & MF_BYPOSITION) != 0) return item < items->size() ? &(*items)[item] : nullptr;
   for (MenuItem& candidate : *items) {
-    // By command, the first non-separator item with that id wins; separators never match by
-    // command.
-    if ((candidate.flags & MF_SEPARATOR) == 0 && candidate.id == item) return &candidate;
+    // By command, the first item with that id wins.
+    if (HasCommand(candidate, item)) return &candidate;
   }
   return nullptr;
+}
+
+// The items a change to such a pair reaches, in display order; empty when there is none. A
+// position names one item, a command id every item that carries it, so that the rows of one
+// command always look alike.
+std::vector<MenuItem*> LocateAll(HMENU menu, UINT item, UINT flags) {
+  std::vector<MenuItem*> found;
+  MenuItem* first = Locate(menu, item, flags);
+  if (first == nullptr) return found;
+  found.push_back(first);
+  // Id 0 is what items without a command share. They are not one command, so only the first of
+  // them is meant.
+  if ((flags & MF_BYPOSITION) != 0 || item == 0) return found;
+  std::vector<MenuItem>& items = *Items(menu);
+  const MenuItem* end = items.data() + items.size();
+  for (MenuItem* later = first + 1; later != end; ++later) {
+    if (HasCommand(*later, item)) found.push_back(later);
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   const MenuItem* found = Locate(menu, item, flags);
-  // The stored flags are answered, or 0xFFFFFFFF when there is no such item.
+  // The stored flags are answered, or 0xFFFFFFFF when there is no such item. When several items
+  // carry the command id, these are the first one's flags.
   return found != nullptr ? found->flags : 0xFFFFFFFF;
 }
 
@@ -127,40 +149,49 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* found = Locate(menu, item, flags);
-  if (found == nullptr) return 0xFFFFFFFF;
-  const DWORD old = found->flags & MF_CHECKED;
+  const std::vector<MenuItem*> found = LocateAll(menu, item, flags);
+  if (found.empty()) return 0xFFFFFFFF;
+  const DWORD old = found.front()->flags & MF_CHECKED;
   // The checked bit is set to exactly the MF_CHECKED bit in flags, so flags without it clear the
-  // check; the previous bit is answered.
-  found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  // check; the previous bit of the first item is answered.
+  for (MenuItem* target : found) {
+    target->flags = (target->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  }
   return old;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* found = Locate(menu, item, flags);
-  // -1 marks a missing item; otherwise the previous grayed and disabled bits are answered.
-  if (found == nullptr) return -1;
-  const BOOL old = static_cast<BOOL>(found->flags & (MF_GRAYED | MF_DISABLED));
-  // Both bits are replaced by those in flags, so flags with neither bit enable the item.
-  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  const std::vector<MenuItem*> found = LocateAll(menu, item, flags);
+  // -1 marks a missing item; otherwise the previous grayed and disabled bits of the first item
+  // are answered.
+  if (found.empty()) return -1;
+  const BOOL old = static_cast<BOOL>(found.front()->flags & (MF_GRAYED | MF_DISABLED));
+  // Both bits are replaced by those in flags, so flags with neither bit enable the items.
+  for (MenuItem* target : found) {
+    target->flags = (target->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  }
   return old;
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-  MenuItem* found = Locate(menu, item, flags);
-  if (found == nullptr) return FALSE;
+  const std::vector<MenuItem*> found = LocateAll(menu, item, flags);
+  if (found.empty()) return FALSE;
   // Null handles are stored as given.
-  found->unchecked = unchecked;
-  found->checked = checked;
+  for (MenuItem* target : found) {
+    target->unchecked = unchecked;
+    target->checked = checked;
+  }
   return TRUE;
 }
 
 BOOL SetMenuItemImage(HMENU menu, UINT item, UINT flags, HIMAGELIST images, int image) {
-  MenuItem* found = Locate(menu, item, flags);
-  if (found == nullptr) return FALSE;
+  const std::vector<MenuItem*> found = LocateAll(menu, item, flags);
+  if (found.empty()) return FALSE;
   // The menu stores the image list handle and the image index; no image is copied.
-  found->images = images;
-  found->image = image;
+  for (MenuItem* target : found) {
+    target->images = images;
+    target->image = image;
+  }
   return TRUE;
 }
 
